The waveform preset menu can only replace the grid with a ready-made one. A user who likes a preset but wants smaller or larger cells has to work out both resolution values by hand, and going back to a picture without cells means clearing four items one after another.

Let the same menu also double or halve the current cell counts, and remove the grid, while keeping the spectrum and mirror switches as they are. Offer each of these only when it can be applied to the present values. The presets stay first and work as before, and every choice remains a single undoable edit.

The menu that `makePresetMenu` builds today has one kind of entry. It loops over `Vocabulary::waveformPresets`, and each entry writes six values: the two resolutions, the two spaces, and the `spectrum` and `mirror` switches. Nothing in it starts from the values the effect already has, so the menu helps with picking a look but not with adjusting one.

The adjustment I expect to be most common is cell size. A preset fixes a number of columns and rows, whatever the size of the picture. If the user enlarges the picture, the cells grow with it, and to get finer cells both resolutions must be raised by the same factor. Otherwise the cells change shape. That is arithmetic on two separate items and two separate edits, where one menu choice would do.

The second need is the way back. A resolution of 0 means that the axis has no count of its own, because `countOr` then returns its limit. To leave a grid while keeping, say, the mirrored spectrum, the user has to clear both resolutions and both spaces. Choosing another preset is no substitute, since a preset also sets the two switches.

I considered adding a scale item that multiplies the counts at draw time. That would be a new stored value in every project, and the resolution items would no longer state what is drawn. Writing new counts into the existing items is simpler: the panel shows the real numbers, and saved data needs nothing new. The menu is the natural home, because its button already passes `makePresetMenu()` to `showPopupMenu` at each press, so entries can depend on the values at that moment.

The arithmetic goes into two small functions beside `countOr`, `finer` and `coarser`, which take a `CellCounts` and return an optional one. An empty result means that the entry is not offered. This keeps the rule about when a step is possible in the same place as the step itself, and the menu code only asks whether there is a result. It needs `<optional>` from the standard library.

Doubling has an upper limit. The resolution items accept at most 4000, so `finer` refuses as soon as either count is above 2000. Clamping only the axis that hits the limit would be the easy alternative, but it would change the shape of the cells without telling the user, which is exactly what scaling both together is meant to avoid. The limit lives in a `MaxResolution` constant in this file, with a comment saying that it has to agree with the items' ranges. I would rather read it from the items, but I have not confirmed that they expose it.

Halving has a lower limit for the same reason. A count of 1 cannot be halved, so `coarser` refuses if either axis has exactly one cell. Odd counts are rounded up with `(count + 1) / 2`. A grid of 45 columns therefore becomes 23, and doubling that gives 46 rather than 45. That small drift is unavoidable with whole counts. The other direction is exact: doubling and then halving always returns the count it started from.

An unset axis needs care, because 0 is not a small count but a marker. Both formulas leave it alone: `0 * 2` is 0, and `(0 + 1) / 2` is 0 in integer division. So if only the rows are set, only the rows scale, and the columns still follow the picture's width. If both are 0 there is nothing to scale, and both functions return an empty result.

The spaces do not need to scale. In `drawBlock` they become `pad`, computed as `(100 - space) * 0.005`, which is a share of a cell and not a number of pixels. A space of 40 gives 0.3 at any resolution, so the gaps shrink and grow with the cells and the look is kept. I add a comment at that spot, since the menu now relies on this property. Removing the grid does reset the spaces, because a gap left over on an axis without cells of its own would apply to cells about a pixel wide.

Take an effect with 64 columns, 32 rows and both spaces at 40. Under the present lines its menu holds the presets and nothing else. Under the new ones it holds the presets followed by three more entries. The first sets 128 by 64, the second sets 32 by 16, and the third sets both resolutions and both spaces to 0. None of the three touches `spectrum` or `mirror`. For an effect with all four values at 0, the menu is the same as before, because none of the three conditions holds. With 2001 columns the doubling entry is missing, while the other two are present.

The target counts are computed when the menu is built and captured by value, in the same way as the preset is. The alternative is to read the items again when the entry is chosen. If the values changed in between, for example through an undo, a second reading could give a count that was never checked against the limit. With captured counts the entry writes precisely what it was offered for.

Every new entry must also be one undoable edit, which the presets get by calling `SourceUi::editFocusEffect` inside their action. Repeating that nesting four times would be noise, so a local `add` lambda takes a text and a change and builds the entry around them. The presets go through it as well. Their texts, their order and the six assignments stay the same. The effect is still held by raw pointer, as it is now, and the comment about its lifetime moves to `add`, where it covers all of the entries.

One visible consequence is that the menu can be longer than the preset table. Code that pairs entries with presets by index still works, since the presets come first. Code that assumes equal lengths would notice once a grid is set. The doubled count may also exceed the picture's size in pixels. Where `countOr` is used it then returns its limit, so the entry does no harm there, and the picture's size may be moving over time anyway, so I do not try to judge it from the menu.

A test should build the menu for a few sets of values and check the entries after the presets. With nothing set there should be none. At 64 by 32, choosing each one should give the counts above and leave the switches alone. The edges worth pinning down are 2000 against 2001 for doubling, 1 against 2 for halving, an odd count, one unset axis, and spaces set without any resolution, where only the entry that removes the grid should appear. Undoing a choice should restore the changed values in one step.

@@ -4,7 +4,8 @@
  * settles on one block, polling, deferring or blocking while the mix is unfinished, and hands it
  * to drawBlock. That reduces the block to a one-row float texture, which a pixel shader expands to
  * the full picture. Shaders and constant block sit in a CommonResource that instances share, so
- * nothing is drawn until createCommonResource or shareResource has set it.
+ * nothing is drawn until createCommonResource or shareResource has set it. The preset menu sets
+ * the grid of cells: to a preset, to finer or coarser cells than the present ones, or to none.
  */
 #include "effects/objects/wave_image_input.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Effect {
 
@@ -52,6 +54,38 @@
 {
     // With a limit of 400, an item of 50 gives 50, while 0 (the default) and 500 both give 400.
     return item.value >= 1 && item.value <= limit ? item.value : limit;
+}
+
+// The highest count the two resolution items take; it must agree with the ranges they are declared
+// with.
+constexpr int MaxResolution = 4000;
+
+// The counts of the resolution items. 0 is an axis without a count of its own.
+struct CellCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Twice the cells on each axis that has a count. None without any count, or when a doubled count
+// would pass the items' range: scaling one axis alone would change the shape of the cells.
+std::optional<CellCounts> finer(const CellCounts& cells)
+{
+    if (cells.columns == 0 && cells.rows == 0)
+        return std::nullopt;
+    if (cells.columns > MaxResolution / 2 || cells.rows > MaxResolution / 2)
+        return std::nullopt;
+    return CellCounts{cells.columns * 2, cells.rows * 2};
+}
+
+// Half the cells on each axis that has a count, an odd count rounded up: 45 gives 23, and 0 stays
+// 0. None without any count, or when an axis is down to a single cell.
+std::optional<CellCounts> coarser(const CellCounts& cells)
+{
+    if (cells.columns == 0 && cells.rows == 0)
+        return std::nullopt;
+    if (cells.columns == 1 || cells.rows == 1)
+        return std::nullopt;
+    return CellCounts{(cells.columns + 1) / 2, (cells.rows + 1) / 2};
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     : MediaAudioSource(Name, EffectType::Input, MediaType::Video, MediaType::Video, L"カスタムオブジェクト"),
       file(items, L"ファイル", audioFilter()),
       preset(items, L"波形のプリセット", 0.0f, 0.333f,
+             // Made anew at each press: some entries depend on the present grid.
              [this](Component::EffectItemButtonControl&) { SourceUi::showPopupMenu(makePresetMenu()); })
 {
     // 16 bytes of colour, 8 each for size, res and pad, 4 each for vol and unused; a changed field
@@ -175,6 +210,7 @@
     c.size[1] = h;
     c.res[1] = countOr(verticalResolution, h);
     // A spacing of 0 gives 0.5, a cell filled from edge to edge; 40 gives 0.3 and 100 gives 0.
+    // Being a share of the cell, it suits any resolution: the preset menu scales the counts alone.
     c.pad[0] = static_cast<float>((100 - horizontalSpace.value) * 0.005);
     c.pad[1] = static_cast<float>((100 - verticalSpace.value) * 0.005);
     const double level = volume.getValue(object) * 0.01;
@@ -241,24 +277,52 @@
 std::vector<SourceUi::MenuEntry> WaveImageInput::makePresetMenu()
 {
     std::vector<SourceUi::MenuEntry> menu;
+    // Adds an entry whose choice makes the change as one undoable edit. The effect is held by raw
+    // pointer and must still exist when the entry is chosen.
+    const auto add = [this, &menu](const auto& text, auto change) {
+        SourceUi::MenuEntry entry;
+        entry.text = text;
+        entry.action = [this, change] { SourceUi::editFocusEffect(this, change); };
+        menu.push_back(std::move(entry));
+    };
+
     for (const Vocabulary::WaveformPreset& p : Vocabulary::waveformPresets) {
-        SourceUi::MenuEntry entry;
-        entry.text = p.name;
-        // The preset is captured by value, so the entry does not depend on the loop variable; the
-        // effect is held by raw pointer and must still exist when the entry is chosen.
-        entry.action = [this, p] {
-            SourceUi::editFocusEffect(this, [this, p] {
-                // Only the grid and the two display switches change; size, volume, colour and file
-                // stay as they are.
-                horizontalResolution.value = p.horizontalResolution;
-                verticalResolution.value = p.verticalResolution;
-                horizontalSpace.value = p.horizontalSpace;
-                verticalSpace.value = p.verticalSpace;
-                spectrum.value = p.spectrum;
-                mirror.value = p.mirror;
-            });
+        // The preset is captured by value, so the entry does not depend on the loop variable.
+        add(p.name, [this, p] {
+            // Only the grid and the two display switches change; size, volume, colour and file
+            // stay as they are.
+            horizontalResolution.value = p.horizontalResolution;
+            verticalResolution.value = p.verticalResolution;
+            horizontalSpace.value = p.horizontalSpace;
+            verticalSpace.value = p.verticalSpace;
+            spectrum.value = p.spectrum;
+            mirror.value = p.mirror;
+        });
+    }
+
+    // The entries from here on start from the present grid, leave the display switches alone and
+    // are offered only where they apply.
+    CellCounts cells;
+    cells.columns = horizontalResolution.value;
+    cells.rows = verticalResolution.value;
+    // The counts are captured as they were checked, not read again when the entry is chosen.
+    const auto setCells = [this](const CellCounts& counts) {
+        return [this, counts] {
+            horizontalResolution.value = counts.columns;
+            verticalResolution.value = counts.rows;
         };
-        menu.push_back(std::move(entry));
+    };
+    if (const std::optional<CellCounts> doubled = finer(cells))
+        add(L"セルを細かくする（2倍）", setCells(*doubled));
+    if (const std::optional<CellCounts> halved = coarser(cells))
+        add(L"セルを粗くする（1/2）", setCells(*halved));
+    if (cells.columns != 0 || cells.rows != 0 || horizontalSpace.value != 0 || verticalSpace.value != 0) {
+        add(L"セル分割を解除", [this] {
+            horizontalResolution.value = 0;
+            verticalResolution.value = 0;
+            horizontalSpace.value = 0;
+            verticalSpace.value = 0;
+        });
     }
     return menu;
 }
